Sounds and example melodies are copied only from the one folder that came with the program. Someone who keeps a further collection elsewhere, or packages one separately, has to copy it into place by hand.

Let the environment variable CANTAVISTA_DATA name one or more further folders, separated as in PATH and laid out like the program's own data. Wherever missing notes or the melody folder are filled today, these folders should be used too, ahead of the program's data when both hold the same file. Without the variable, everything stays as it is, and a folder that is not filled today stays untouched.

The program fills a folder in three situations: the notes of a folder named by CANTAVISTA_HOME, the notes of the user's data folder, and the melody folder. In each of them fillFrom gets exactly one source. For the first and the third it is whatever ofTheProgram returns, which is the folder beside the executable or the installed one. For the user's data folder it is spelled out as executable + kInstalledData + kNoteFolder. No other place is ever consulted, so a second collection of sounds has no way in except by hand.

The copying itself already suits several sources. The comment at the top says that fillFrom copies only files that are missing and keeps their layout below the source. Calling it repeatedly with the same target therefore merges the sources, and for a file that several of them hold, the first one wins. I can leave fillFrom as it is and only decide which sources it is called with, and in which order.

The order matters because it settles conflicts. I put the folders from CANTAVISTA_DATA first and the program's data last. Somebody who names a folder explicitly probably wants its version of a sound to count, and with the program's data first a replacement for a sound that the program ships could never get through on a first start. The program's data still supplies whatever the named folders lack, so a small collection does not have to be complete.

I also consider letting the variable replace the program's data instead of adding to it. That would force every collection to carry all the notes, and a mistyped path would leave a new user without any sound. With an additional source, a path that does not exist simply contributes no files. Another option is to look through the system's standard data folders without any variable, but then existing installations could suddenly pick up files that nobody asked for.

Take an executable in /usr/bin with no note folder beside it, on a system where the list separator is a colon, and CANTAVISTA_DATA set to "/opt/sounds:/srv/more/". Today the variable is ignored and the user's data folder is filled from "/usr/bin/../share/cantavista/note" alone. With the new code the sources are "/opt/sounds/note", "/srv/more/note" and then "/usr/bin/../share/cantavista/note". If both "/opt/sounds/note" and the installed folder hold a.wav, and the user has none yet, the user gets the one from "/opt/sounds/note". The trailing slash of "/srv/more/" disappears because each name passes through QDir::absolutePath, the same treatment that CANTAVISTA_HOME gets.

Empty names need care. If the variable is unset, splitting its value still gives one empty string, and "/a::/b" has an empty string in the middle. QDir takes an empty path for the working directory, so without a check the program would copy from a note folder in whatever directory it happens to be started from. sourcesOf skips empty names, and with the variable unset its list holds only the result of ofTheProgram. That is the very source that the CANTAVISTA_HOME branch and prepareMelodies use now.

The call for the user's data folder is the one that does not go through ofTheProgram today. It is reached only after find has passed over the executable's own folder, which is chosen if it has a note folder. At that point ofTheProgram finds no such folder beside the executable either and returns the installed path, so sharing one helper does not change the source. An executable's folder that has notes is still returned before any filling, so the variable has no effect there.

For CANTAVISTA_HOME, the test for an existing note folder has to stay outside the loop over the sources. The first copy creates that folder, so a test repeated for each source would shut out everything after the first one. With a single test in front, a new folder receives all the sources, and one that already has notes is left alone, so whoever fills it still decides what is in it. The user's data folder behaves differently because its fill runs at every start. A folder that is named only later still adds its missing sounds there, while files that are already present keep their content, even if a named folder has its own version.

In prepareMelodies, all the sources go into the temporary folder before the single rename, so the melody folder still appears whole or not at all. desktop_folders.cpp calls this function with the program folder only, and that call needs no change because the variable is read inside. A melody folder that already exists gains nothing from the variable, just as it gains nothing from the program's examples today. I still have to check that no other part of the program uses the name CANTAVISTA_DATA for something else.

A test should set CANTAVISTA_HOME to an empty temporary folder and CANTAVISTA_DATA to two folders that share one file name but differ in content. After find, the shared file should have the first folder's content, and the files that only the second folder holds should be there too. A second case should name a home that already has a note folder and expect nothing new in it. For the melodies, prepareMelodies on a new folder should bring in the files from Melodie in both named folders. An empty entry in the list belongs in a test as well, run from a working directory that has a note folder of its own, to show that nothing is taken from there.

@@ -1,9 +1,10 @@
 /*
- * Finds the folder that holds the program's files and fills it on a first start from the folder
- * that came with the program. find tries the folder named by the environment, then the
- * executable's own if it has a note folder, then the user's data folder. fillFrom copies only
- * files that are missing and keeps their layout below the source. prepareMelodies builds the
- * melody folder inside a temporary folder and only then renames it into place.
+ * Finds the folder that holds the program's files and fills it on a first start from the folders
+ * that CANTAVISTA_DATA names and from the one that came with the program. find tries the folder
+ * named by CANTAVISTA_HOME, then the executable's own if it has a note folder, then the user's
+ * data folder. fillFrom copies only files that are missing and keeps their layout below the
+ * source, so where several sources hold the same file, the first one counts. prepareMelodies
+ * builds the melody folder inside a temporary folder and only then renames it into place.
  */
 #include "platform/desktop/program_folder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace program_folder {
@@ -23,6 +25,10 @@
 const QLatin1String kNoteFolder("/note");
 const QLatin1String kMelodyFolder("/Melodie");
 const QLatin1String kInstalledData("/../share/cantavista");
+
+// Names further folders with data, separated as in PATH, e.g. "/opt/sounds:/srv/more". Each is laid
+// out like the program's own data, with "note" or "Melodie" or both in it.
+const char kDataVariable[] = "CANTAVISTA_DATA";
 
 /// Copies what is missing; a file that cannot be copied is met later as a missing file.
 void fillFrom(const QString& installed, const QString& own) {
@@ -54,14 +60,39 @@
     return QFileInfo(beside).isDir() ? beside : executable + kInstalledData + folder;
 }
 
+/// Where the files of a folder come from, in the order in which they count: the folders that the
+/// environment names, then the program's own.
+QStringList sourcesOf(QLatin1String folder) {
+    QStringList sources;
+    const QStringList named = qEnvironmentVariable(kDataVariable).split(QDir::listSeparator());
+    for (const QString& data : named) {
+        // An unset variable gives one empty name, and "/a::/b" has one in the middle. QDir would
+        // take it for the working directory.
+        if (data.isEmpty())
+            continue;
+        // Not checked either; a folder that is missing there adds nothing.
+        sources << QDir(data).absolutePath() + folder;
+    }
+    sources << ofTheProgram(folder);
+    return sources;
+}
+
+/// Fills own from all sources of the folder. What an earlier source has put there stays.
+void fill(QLatin1String folder, const QString& own) {
+    const QStringList sources = sourcesOf(folder);
+    for (const QString& source : sources)
+        fillFrom(source, own);
+}
+
 }  // namespace
 
 QString find() {
     const QString named = qEnvironmentVariable("CANTAVISTA_HOME");
     if (!named.isEmpty()) {
         QString own = QDir(named).absolutePath();
+        // Asked once for all sources, because the first one already makes the folder.
         if (!QFileInfo::exists(own + kNoteFolder))
-            fillFrom(ofTheProgram(kNoteFolder), own + kNoteFolder);
+            fill(kNoteFolder, own + kNoteFolder);
         return own;
     }
 
@@ -71,8 +102,9 @@
         return executable;
 
     QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Runs at every start, so sounds that were deleted here come back.
-    fillFrom(executable + kInstalledData + kNoteFolder, own + kNoteFolder);
+    // Runs at every start, so sounds that were deleted here come back, and a folder that the
+    // environment names only later still adds what is missing.
+    fill(kNoteFolder, own + kNoteFolder);
     return own;
 }
 
@@ -86,7 +118,8 @@
     if (!unfinished.isValid())
         return;
     const QString made = unfinished.filePath(QStringLiteral("Melodie"));
-    fillFrom(ofTheProgram(kMelodyFolder), made);
+    // All sources are copied before the rename, so the folder still appears whole.
+    fill(kMelodyFolder, made);
     // If the rename fails, the temporary folder and its copies go when it is destroyed.
     QDir().rename(made, folder);
 }
